The read-back benchmark can only time GetDIBits fetching a whole canvas in one call, so the output buffer is always as large as the converted image. GetDIBits can also fetch a range of rows, which would let a writer work with a much smaller buffer, but we have no measurement of what the extra calls cost.

Please add a benchmark that reads the 1024 x 1024 drawing a given number of rows at a time, for 24-bit and 8-bit targets, including a row count that does not divide the height. The existing benchmarks must keep measuring one call per canvas.

ReadBack sizes its output buffer with ImageBytes(side, side, bpp) and makes a single GetDIBits call per iteration, with start 0 and cLines equal to side. Every measurement that goes through it is therefore a whole-canvas conversion into a whole-canvas buffer. For the 1024-pixel canvas in 24 bits, a row is 3072 bytes, so the buffer is 3,145,728 bytes.

GetDIBits takes a start row and a row count precisely so that a caller can fetch part of an image. A writer that fetches 16 rows at a time needs 49,152 bytes in 24 bits instead of three megabytes. Whether that is worth doing depends on the fixed cost of each call: checking the handles and the header and, for 8 bits per pixel and below, filling the colour table again. One call per canvas hides that cost, because it is spread over the whole image.

The simplest design is to give ReadBack a band parameter, the number of rows per call, and to let the whole-canvas case be a band equal to the side. A separate function for bands would have to repeat the canvas and device context setup, the header preparation and the cleanup, and the two copies could drift apart. With one function, the banded figures and the whole-canvas figures come from the same code, which is what makes them comparable.

Inside each iteration, a while loop walks start from 0 to side. Each step takes the smaller of band and side - start as its row count, passes start and that count to GetDIBits, and advances start by the count. I keep biHeight at side, because the header describes the image the rows belong to, and start counts from its bottom row. The header is cleared and filled before every call rather than once per iteration, because GetDIBits writes back into it: it updates biSizeImage and, for the palette formats, resets biClrUsed.

The buffer shrinks to ImageBytes(side, band, bpp), and biSizeImage keeps being set to out.size(). GetDIBits treats a non-zero biSizeImage as a limit on what it may write, so this value now states the capacity of one band. When the last band is shorter than the others, its rows fit with room to spare and the call is still valid. Computing an exact size for that last call would add work inside the timed loop for no benefit.

Take a band of 100 rows on the 1024-row canvas at 24 bits. The present code has no way to express this; it asks for rows 0 to 1023 in one call. The new loop makes ten calls of 100 rows, which brings start to 1000, and then an eleventh call for the remaining 24 rows. The buffer is 307,200 bytes, and the last call uses 73,728 of them. With a band of 1024, the loop body runs once, with start 0 and 1024 rows, into a buffer of 3,145,728 bytes, which is the same request as today.

Error handling needs some care because there are now two loops. A break after a failed call leaves only the inner loop, while SkipWithError in a range-based benchmark loop has to be followed by leaving the outer one. I let the inner loop stop at the failing band and then test whether start reached side. If it did not, the benchmark is skipped with the existing message "GetDIBits failed" and the outer loop ends. The call is checked against the rows requested for that band, so a short read counts as a failure, just as it does now.

DoNotOptimize and ClobberMemory move inside the inner loop. Each band overwrites the previous one in the same buffer, so the contents should count as observed after every call, not only after the last. For a single band this happens once per iteration, as it does today. One iteration still covers the whole canvas, so the rule that bytes processed count the source image remains right for the banded runs too.

The new benchmark is registered with 1, 16, 100 and kSide rows per call. One row is the extreme where the per-call cost weighs most, at 1024 calls per canvas; 100 covers the uneven division; and kSide is the one-call reference within the same group. The targets are 24 bits, where the pixels keep their format, and 8 bits, where every call also fills a 256-entry colour table. I leave the noise content out, because the question here is the cost per call and not the cost of mapping colours.

Two small points concern portability and valid input. The Windows header can define min as a function-like macro, so I write std::min<LONG>, which such a macro does not match and which also fixes the argument type. A band of 0 would never advance the loop, but every registered value is at least 1, and the two existing callers pass the side itself.

A quick check should run the new group and confirm that none of its eight combinations is skipped, the 100-row ones in particular, since they exercise the short last call. The 1024-row results should also lie close to the existing drawing results for the same bit depth, because they make the same request. BM_ReadBack and BM_ReadBack_Growth keep their names and arguments, so earlier results for them can still be compared.

@@ -1,9 +1,11 @@
 // The read-back (GetDIBits) of a 24-bit canvas into each format the writer can ask for, against
-// memcpy of the same bytes, and how its time grows with the canvas.
+// memcpy of the same bytes, how its time grows with the canvas, and what it costs to read the
+// canvas a band of rows at a time instead of in one call.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,33 +19,44 @@
     RGBQUAD bmiColors[256];
 };
 
-// GetDIBits of a side x side 24-bit canvas into format `bpp`, rows bottom row first as the
-// writer reads them. Bytes processed count the source image, as for memcpy below.
-void ReadBack(benchmark::State& state, LONG side, int bpp, bench::Content content) {
+// GetDIBits of a side x side 24-bit canvas into format `bpp`, `band` rows per call (at least 1),
+// rows bottom row first as the writer reads them; the last call takes the rows that are left.
+// One iteration reads the whole canvas: bytes processed count the source image, as for memcpy
+// below.
+void ReadBack(benchmark::State& state, LONG side, LONG band, int bpp, bench::Content content) {
     HBITMAP hbm = bench::MakeCanvas(side, side, content);
     HDC hdc = CreateCompatibleDC(nullptr);
     if (hbm == nullptr || hdc == nullptr) {
         state.SkipWithError("cannot make the canvas or the device context");
         return;
     }
-    std::vector<BYTE> out(bench::ImageBytes(side, side, bpp));
+    std::vector<BYTE> out(bench::ImageBytes(side, band, bpp));
     Info256 info{};
     for (auto _ : state) {
-        std::memset(&info.bmiHeader, 0, sizeof info.bmiHeader);
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = side;
-        info.bmiHeader.biHeight = side;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
-        info.bmiHeader.biCompression = BI_RGB;
-        info.bmiHeader.biSizeImage = static_cast<DWORD>(out.size());
-        if (GetDIBits(hdc, hbm, 0, static_cast<UINT>(side), out.data(),
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != side) {
+        LONG start = 0;
+        while (start < side) {
+            const LONG rows = std::min<LONG>(band, side - start);
+            // GetDIBits writes into the header, so every call gets a fresh one.
+            std::memset(&info.bmiHeader, 0, sizeof info.bmiHeader);
+            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+            info.bmiHeader.biWidth = side;
+            info.bmiHeader.biHeight = side;
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
+            info.bmiHeader.biCompression = BI_RGB;
+            info.bmiHeader.biSizeImage = static_cast<DWORD>(out.size());
+            if (GetDIBits(hdc, hbm, static_cast<UINT>(start), static_cast<UINT>(rows), out.data(),
+                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != rows) {
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            start += rows;
+        }
+        if (start < side) {
             state.SkipWithError("GetDIBits failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
     }
     DeleteDC(hdc);
     DeleteObject(hbm);
@@ -53,7 +66,7 @@
 }
 
 void BM_ReadBack(benchmark::State& state) {
-    ReadBack(state, kSide, static_cast<int>(state.range(0)),
+    ReadBack(state, kSide, kSide, static_cast<int>(state.range(0)),
              state.range(1) == 0 ? bench::Content::Drawing : bench::Content::Noise);
 }
 
@@ -72,7 +85,14 @@
 }
 
 void BM_ReadBack_Growth(benchmark::State& state) {
-    ReadBack(state, static_cast<LONG>(state.range(0)), 24, bench::Content::Drawing);
+    const LONG side = static_cast<LONG>(state.range(0));
+    ReadBack(state, side, side, 24, bench::Content::Drawing);
+}
+
+// The whole canvas through a buffer of a few rows: what the extra calls cost.
+void BM_ReadBack_Bands(benchmark::State& state) {
+    ReadBack(state, kSide, static_cast<LONG>(state.range(0)), static_cast<int>(state.range(1)),
+             bench::Content::Drawing);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
@@ -80,6 +100,12 @@
 BENCHMARK(BM_ReadBack)
     ->ArgNames({"bpp", "noise"})
     ->ArgsProduct({{24, 32, 8, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+// Arguments: rows per call (100 leaves a shorter last band, kSide is one call); target bits per
+// pixel.
+BENCHMARK(BM_ReadBack_Bands)
+    ->ArgNames({"rows", "bpp"})
+    ->ArgsProduct({{1, 16, 100, kSide}, {24, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBack_Growth)
     ->Arg(30)
